The debug shell tests hardly exercise the relay itself: the redirected input is a single nine-byte line, and the guest's closing is checked after a five-byte greeting. Please cover:
- control keys typed in raw mode
- Ctrl-] as the first key
- a long redirected script
- bulk guest output holding every byte value
- a console that starts listening only after the shell has begun dialling

Tests that close the guest's side must know that its greeting has gone out. The repeated pipe handling for redirected input should live in one place. Existing checks stay as strict as they are.

The shell exists to carry bytes between an operator and a serial console, so its tests ought to be demanding about those bytes. The redirected-input test writes "hostname\n", which is nine bytes, and waits for the guest to receive it. The test in which the guest closes ends by looking for "bye\r\n" at the end of the output. Both inputs fit comfortably in one read, so a relay that mishandles its second chunk, or that treats a NUL as the end of a string, could still pass those two tests.

The guest helper has a gap that matters as soon as its output grows. The task sets connected_, notifies, and only then writes the greeting, with the result of WriteAll discarded. A test that returns from WaitConnected therefore knows that a connection exists, but not that the greeting is out. In the closing test, WaitRaw comes between WaitConnected and CloseSide, and that probably gives a five-byte write enough time. It is still an ordering by luck, and it cannot carry half a megabyte.

I therefore record the completed greeting as state of its own, under the same mutex and condition variable as the other flags. The write itself stays outside the lock, because a large WriteAll blocks until the shell drains the socket and must not keep other waiters out meanwhile. The flag is set only when WriteAll succeeds, so a greeting that was cut short makes the wait run out after ten seconds and fail the test. The closing test then waits for the greeting before it calls CloseSide.

For the guest's output I send 2048 rounds of all 256 byte values, which makes 524288 bytes. This includes NUL, both line-ending bytes and 0x1d. The last one is worth having because the shell's header says that typing Ctrl-] leaves, which concerns the operator's input and not what the guest prints. With "bye\r\n" a relay that looks for the escape byte in the wrong direction passes. With the new data it stops at offset 29 of the first round, and the comparison fails.

That comparison uses ends_with inside EXPECT_TRUE rather than the EndsWith matcher. The matcher is fine for "bye\r\n", but on a failure here it would print the whole binary string. The output also begins with text from the shell itself, so a suffix check is the right shape. It still requires that nothing follows the guest's last byte.

On the typing side, raw mode is what makes the control keys interesting. A terminal in its ordinary mode acts on Ctrl-C, Ctrl-D, Ctrl-Z, Ctrl-\ and the flow-control keys, and it turns a carriage return into a newline. The runner's record shows that the shell sets the terminal with "stty raw -echo", which switches that processing off. So the string "\x03\x04\x11\x13\x1a\x1c\r" should reach the guest as the same seven bytes, and the test waits for exactly those.

In the same session I type an arrow key as three separate one-byte writes. The shell may or may not see them as separate reads, since the terminal can merge them, so the test must not depend on how they are cut. WaitGot searches everything received so far, which makes it indifferent to that. After Ctrl-] the guest's whole input has to equal the seven bytes followed by the escape sequence, so neither extra nor missing bytes slip through.

Ctrl-] as the very first key is a small boundary case with its own test. The part of the chunk before the escape byte is then empty, and the guest should see the end of the stream without having received anything. I wait for the end before comparing with the empty string, because an early look at an empty buffer would prove nothing. The saved terminal settings and the single disarm are checked as well, since this is a complete session.

Redirected input gets a script of 4000 numbered echo lines, 38890 bytes in total. The guest reads into a 1024-byte buffer, so it needs at least 38 reads to take it in. I keep the script below the usual 64 KiB pipe capacity on purpose, so that the test's own write normally completes without waiting for the shell. The numbers make each line distinct, so a lost, repeated or reordered chunk changes the result. As in the "hostname\n" test, the input is closed only after the guest has everything.

The late console concerns the dial. The existing failure case has no listener at all, and its comment says that tries 50ms apart fail until 300ms have passed. The header promises repeated tries until the budget is spent, but a test in which every try fails cannot show that a later one is used. The new test waits until the agent has received debug-arm, lets 200ms go by with tries 20ms apart, and only then starts listening. The dial budget is ten seconds, so a slow machine has room.

I considered calling dialConsole directly for this, since the header declares it. Going through the shell says more, because it also shows that the session works after failed tries, that the error text stays empty and that the console is disarmed once. Waiting for the arm directive, rather than just sleeping after Start, keeps the delay from being used up before the shell has got that far.

The pipe setup is written out twice today: pipe2, an EditState that points input_fd at the read end, and separate closes of both ends. Two more tests need the same thing. I move it into the fixture beside Type, with one function each to open the pipe, feed it and end the input. A separate pipe class local to each test would also work, but an early ASSERT return would then close the read end in the test's own scope. Keeping the descriptors in the fixture gives them the same lifetime as the terminal's.

One small difference follows from this. The read end now stays open until the fixture is destroyed, where the two tests used to close it right after Finish. In the disarm test a second shell starts later with the same input_fd, which now names an open pipe at its end rather than a closed number. That run is expected to fail in the dial because the guest is gone, so its input should not matter. A failed pipe2 now returns from the helper and not from the test, but it still fails the test.

The tests should pin down exact content in both directions, together with exit code 0 and one disarm for each session that ends normally. I leave the timing of individual chunks unasserted, because neither a socket nor a terminal promises it. The assertions of the two pipe tests stay as they are, and only their descriptor handling changes.

@@ -47,7 +47,12 @@
         connected_ = true;
       }
       changed_.notify_all();
-      if (!greeting.empty()) (void)conn_.WriteAll(ctx_.first, greeting);
+      // The write happens without the mutex held: a long greeting blocks until the shell reads it.
+      if (!greeting.empty() && conn_.WriteAll(ctx_.first, greeting)) {
+        std::lock_guard lock(mu_);
+        greeted_ = true;
+        changed_.notify_all();
+      }
       std::array<char, 1024> buffer;
       for (;;) {
         // Read blocks without the mutex held, so the waiters and Got can look at the state
@@ -76,6 +81,12 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 10s, [&] { return connected_; });
   }
+  // Waits until the whole greeting is written, so that CloseSide cannot overtake it. Gives false
+  // after ten seconds, also when the write failed or there is no greeting.
+  bool WaitGreeted() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return greeted_; });
+  }
   bool WaitEnded() {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 10s, [&] { return ended_; });
@@ -102,7 +113,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::string got_;
-  bool connected_ = false, ended_ = false;
+  bool connected_ = false, greeted_ = false, ended_ = false;
   base::TaskGroup tasks_;
 };
 
@@ -141,6 +152,8 @@
     EditState([this](State& s) { s.runner = &runner_; });
   }
   ~DebugShellTest() override {
+    EndInput();
+    if (pipe_read_ >= 0) ::close(pipe_read_);
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
   }
@@ -199,12 +212,41 @@
     for (const std::string& kind : Door().Kinds()) n += kind == "debug-disarm";
     return n;
   }
+  // Polls for up to ten seconds until the agent has received the arm directive; the shell dials
+  // once that is answered.
+  bool WaitArmed() {
+    for (int i = 0; i < 1000; ++i) {
+      for (const std::string& kind : Door().Kinds()) {
+        if (kind == "debug-arm") return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // The shell's input is a pipe in place of a terminal, at most one per test. Feed writes to it
+  // and EndInput closes the write end; the read end stays open until the fixture goes.
+  void OpenPipe() {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    pipe_read_ = fds[0];
+    pipe_write_ = fds[1];
+    EditState([this](State& s) { s.input_fd = pipe_read_; });
+  }
+  void Feed(std::string_view bytes) {
+    ASSERT_EQ(::write(pipe_write_, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void EndInput() {
+    if (pipe_write_ >= 0) ::close(pipe_write_);
+    pipe_write_ = -1;
+  }
   void Type(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   const std::string console_path_ = dir_.Path("run/qmp/debug-console.sock");
   int master_ = -1, slave_ = -1;
+  int pipe_read_ = -1, pipe_write_ = -1;
   RecordingRunner runner_;
   // Written by the shell's task without a lock: read it after Finish.
   std::ostringstream default_out_;
@@ -244,6 +286,45 @@
   // is handed back to stty.
   EXPECT_THAT(runner_.Runs(),
               ::testing::ElementsAre("stty -g", "stty raw -echo", "stty " + before));
+}
+
+TEST_F(DebugShellTest, CtrlBracketAsTheFirstKeySendsNothing) {
+  dir_.WriteFile("run/qmp/.keep", "");
+  const std::string before = OpenTerminal();
+  ConsoleGuest guest(console_path_);
+  Start();
+  ASSERT_TRUE(guest.WaitConnected());
+  ASSERT_TRUE(WaitRaw());
+  Type("\x1d");
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_TRUE(guest.WaitEnded());
+  EXPECT_EQ(guest.Got(), "");
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Disarms(), 1);
+}
+
+TEST_F(DebugShellTest, OtherControlKeysReachTheGuestAsTyped) {
+  dir_.WriteFile("run/qmp/.keep", "");
+  const std::string before = OpenTerminal();
+  ConsoleGuest guest(console_path_);
+  Start();
+  ASSERT_TRUE(guest.WaitConnected());
+  ASSERT_TRUE(WaitRaw());
+  // Ctrl-C, Ctrl-D, Ctrl-Q, Ctrl-S, Ctrl-Z and Ctrl-\ are keys that a terminal outside raw mode
+  // acts on itself, and it would turn the carriage return of Enter into a newline.
+  const std::string keys = "\x03\x04\x11\x13\x1a\x1c\r";
+  Type(keys);
+  ASSERT_TRUE(guest.WaitGot(keys));
+  // The up arrow is three bytes; they stay in order when they come one at a time.
+  const std::string arrow = "\x1b[A";
+  for (const char& c : arrow) Type(std::string_view(&c, 1));
+  ASSERT_TRUE(guest.WaitGot(keys + arrow));
+  Type("\x1d");
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_TRUE(guest.WaitEnded());
+  EXPECT_EQ(guest.Got(), keys + arrow);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Disarms(), 1);
 }
 
 TEST_F(DebugShellTest, EachSignalEndsTheShellRestoresTheTerminalAndDisarmsOnce) {
@@ -285,6 +366,7 @@
   Start();
   ASSERT_TRUE(guest.WaitConnected());
   ASSERT_TRUE(WaitRaw());
+  ASSERT_TRUE(guest.WaitGreeted());
   guest.CloseSide();
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(Saved(), before);
@@ -293,21 +375,58 @@
   EXPECT_THAT(default_out_.str(), ::testing::EndsWith("bye\r\n"));
 }
 
+TEST_F(DebugShellTest, TheGuestsOutputArrivesWholeAndByteForByte) {
+  dir_.WriteFile("run/qmp/.keep", "");
+  const std::string before = OpenTerminal();
+  // 512 KiB with every byte value in it, the escape byte too: Ctrl-] leaves when it is typed, not
+  // when the guest prints it.
+  std::string sent;
+  for (int round = 0; round < 2048; ++round) {
+    for (int byte = 0; byte < 256; ++byte) sent.push_back(static_cast<char>(byte));
+  }
+  ConsoleGuest guest(console_path_, sent);
+  Start();
+  ASSERT_TRUE(guest.WaitConnected());
+  ASSERT_TRUE(guest.WaitGreeted());
+  guest.CloseSide();
+  EXPECT_EQ(Finish(), 0);
+  // Not the EndsWith matcher, which would print all of it on a failure.
+  EXPECT_TRUE(default_out_.str().ends_with(sent));
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Disarms(), 1);
+}
+
+TEST_F(DebugShellTest, ALongRedirectedScriptReachesTheGuestWhole) {
+  dir_.WriteFile("run/qmp/.keep", "");
+  OpenPipe();
+  // Many reads long, yet less than the 64 KiB a pipe usually holds, so Feed need not wait for the
+  // shell. The numbers make a lost or repeated piece show.
+  std::string script;
+  for (int i = 0; i < 4000; ++i) script += "echo " + std::to_string(i) + "\n";
+  ConsoleGuest guest(console_path_);
+  Start();
+  ASSERT_TRUE(guest.WaitConnected());
+  Feed(script);
+  ASSERT_TRUE(guest.WaitGot(script));
+  EndInput();
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_TRUE(guest.WaitEnded());
+  EXPECT_TRUE(guest.Got() == script);
+  EXPECT_EQ(Disarms(), 1);
+}
+
 TEST_F(DebugShellTest, RedirectedInputRunsNoSttyAndItsEndLeaves) {
   dir_.WriteFile("run/qmp/.keep", "");
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  EditState([&](State& s) { s.input_fd = fds[0]; });
+  OpenPipe();
   ConsoleGuest guest(console_path_);
   Start();
   ASSERT_TRUE(guest.WaitConnected());
-  ASSERT_EQ(::write(fds[1], "hostname\n", 9), 9);
+  Feed("hostname\n");
   ASSERT_TRUE(guest.WaitGot("hostname\n"));
-  ::close(fds[1]);
+  EndInput();
   // With the write end closed the relay's read returns 0, which counts as the end of input. The
   // wait for "hostname" above makes sure that the bytes went through first.
   EXPECT_EQ(Finish(), 0);
-  ::close(fds[0]);
   EXPECT_THAT(runner_.Runs(), IsEmpty());
   EXPECT_EQ(Err(), "");  // no raw-mode message either
   EXPECT_EQ(Disarms(), 1);
@@ -353,6 +472,23 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(DebugShellTest, AConsoleThatListensLateIsStillReached) {
+  dir_.WriteFile("run/qmp/.keep", "");
+  OpenPipe();
+  Start({"shell"}, {.dial = 10s, .dial_every = 20ms});
+  ASSERT_TRUE(WaitArmed());
+  // Time for a few tries to fail before anything listens at the path.
+  std::this_thread::sleep_for(200ms);
+  ConsoleGuest guest(console_path_);
+  ASSERT_TRUE(guest.WaitConnected());
+  Feed("uptime\n");
+  ASSERT_TRUE(guest.WaitGot("uptime\n"));
+  EndInput();
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Err(), "");  // the failed tries are not reported
+  EXPECT_EQ(Disarms(), 1);
+}
+
 TEST_F(DebugShellTest, AConsoleThatNeverAcceptsIsTheDialErrorAndStillDisarms) {
   // No guest listens, so tries 50ms apart fail until 300ms have passed. Arming had succeeded,
   // which is why one disarm is still due.
@@ -368,14 +504,11 @@
   Door().Script("debug-disarm", api::Failed("", "QMP does not answer"));
   {
     ConsoleGuest guest(console_path_);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    EditState([&](State& s) { s.input_fd = fds[0]; });
+    OpenPipe();
     Start();
     ASSERT_TRUE(guest.WaitConnected());
-    ::close(fds[1]);
+    EndInput();
     EXPECT_EQ(Finish(), 0);
-    ::close(fds[0]);
   }
   EXPECT_EQ(Err(),
             "\npelmor debug shell: FAILED TO DISARM: QMP does not answer\n  the console at " +
